The speaker page of the first-run sheet follows the device list poorly. A device that keeps its UID but changes its name, kind, transport or support status still shows the old details. When any device appears, leaves or changes position, all rows are thrown away, so a user working the switches by keyboard loses focus. With no devices, the page shows an empty frame under its heading.

Listed devices should always show current details and keep their row and focus while others come and go. An empty list should tell the user what to connect.

`refreshDevices()` decides everything from a list of UIDs. It collects the UIDs from `model_.devices()` and compares them with `deviceUIDs_`. If the two are equal, it only sets each switch from the model and returns. If they differ in any way, it deletes every row and builds all of them again. Both branches go wrong, for opposite reasons: the first does too little and the second does too much.

The first branch ignores everything a row shows except the switch. The name, icon, transport text and the choice between a switch and the not-supported notice are fixed when the row is built. Take one device with UID "a" named "Speaker", which the system then renames to "Desk Speaker". The UID list is ["a"] before and after, so the comparison is true, the function returns, and the label still reads "Speaker" until some other device comes or goes.

The same branch leaves the click handler with old data. The handler captures `device` by value when the row is built and hands that copy to `model_.setEnabled()`. The record holds an `objectID` that is valid only while the device exists, so a device that reconnects under the same UID can leave an outdated record in the handler. The model probably looks at the UID alone, which would make this harmless today, but the view should still pass the record it currently shows.

The second branch is rough on the user. With devices A and B listed and keyboard focus on B's switch, plugging in C changes the UIDs from [A, B] to [A, B, C]. All rows are deleted, including the focused switch, and identical ones are built for A and B. Focus then lands somewhere else, although nothing about B has changed. A mere change of order has the same effect.

Finally, no devices means no rows. The panel frame is still there with an empty layout inside, under the heading "Pick your speakers". A first-run user is the one most likely to have nothing connected yet, and the page gives no hint of what to do.

The smallest fix for the stale text would be to compare more fields and rebuild when any of them differs. I don't want that, because it makes the full rebuild happen more often and so makes the focus problem worse. `AudioDeviceInfo`'s own equality wouldn't serve as the comparison either, because it leaves out `kind`, which picks the icon. Writing the current values into a row that stays alive solves both problems and needs no change detection at all.

So I give the row a small class of its own, `SpeakerRow`, private to this source file. Its constructor builds the parts every row has: the icon, the name and the detail label, with the same margins, spacing and left alignment as now. Its `setDevice()` writes everything that depends on the device and stores the record. The click handler passes that stored record on, so it is always the one from the latest refresh. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The switch needs some care. An unsupported device must have no switch at all, not a disabled one, because the object name "deviceSwitch" is how code finds the switches that can be pressed. `setDevice()` therefore creates the switch when the device is supported and has none, and deletes it when support goes away. The object name, the "uid" property and the accessible name all stay, and the checked state is still set behind a `QSignalBlocker`, so a refresh sends nothing back to the model.

For the list itself I keep `deviceUIDs_` parallel to the layout: entry i is the UID of the row at index i. I walk the devices in order with a running `place` and search for each UID from `place` onwards. If it is missing, a new row is inserted there. If it is found further back, its row is moved forward with `removeWidget()` and `insertWidget()`, which keep the same parent and therefore the focus. Rows of departed devices end up behind the last place, and one loop deletes them there.

Going from [A, B, C] to [B, C] shows how this works. B is found at index 1 and moves to 0, giving [B, A, C]. C is found at index 2 and moves to 1, giving [B, C, A]. `place` is now 2, so the row at index 2, which is A's, is deleted. B and C keep their widgets, whereas today all three rows would be destroyed and two built again. Searching from `place` also means that a UID listed twice would still get two rows, as it does now.

Keeping rows has one side effect. Qt's tab order follows creation, and today a full rebuild always creates the switches from top to bottom. If a new device lands first in the list, its switch is the newest and would be reached last by Tab. I chain each switch to the previous one with `setTabOrder()` while walking the list, so Tab still goes down the page. Unsupported rows have no switch and are skipped in that chain.

For the empty list, the platform text table already has a sentence about connecting headphones, a Bluetooth speaker or a TV, so I reuse `kEmptyDevicesMessage` instead of writing a second wording. The label sits beside the frame, not inside it, because the layout must hold only `SpeakerRow` widgets for the index arithmetic and the `static_cast` to be right. The header should stay as it is, so the label is looked up by object name. The frame and the label are shown in turn, depending on whether the list is empty.

Rows are now written on every refresh, even when nothing changed. The cost is a handful of setters per device, and the list is short. Deleting a switch during a refresh is also safe, as far as I can tell: the bridge's `changed()` comes on a later event-loop turn than the press, so a switch is not destroyed inside its own click handler.

A test should rename a device under the same UID and expect the new name on the label and as the switch's accessible name. It should add a device before an existing one and check that the old switch is the same object and that Tab goes from the new switch to the old one. Turning a supported device unsupported should remove its switch and disable the row, and turning it back should restore both. An empty list should show the notice and hide the frame, and the first device to arrive should reverse that.

@@ -3,7 +3,8 @@
  * and opens or disposes of the sheet as the model asks. OnboardingView builds three stacked pages
  * and a footer once; from then on refresh() rewrites the page, dots, footer buttons, capture
  * texts, symbol, listening row and device rows. It runs whenever the flow reports a change or the
- * bridge reports a model change. Button presses go only to the flow, and the view never changes
+ * bridge reports a model change. Each listed device keeps one row until it leaves the list, and a
+ * notice replaces an empty list. Button presses go only to the flow, and the view never changes
  * step itself. OnboardingController listens to the same bridge signal and creates a view, or
  * schedules its deletion, as the model's showOnboarding() turns on or off.
  */
@@ -19,6 +20,9 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/platform_texts.h"
 #include "app/ui/brand_mark.h"
@@ -58,6 +62,72 @@
 // Side in pixels of both the capture symbol's label and the pixmap tinted for it in refresh(); the
 // two use this one value so the pixmap fills the label exactly.
 constexpr int kSymbolSize = 44;
+
+// One line of the speaker list: the device's icon, its name above a detail text, and a switch if
+// the device can play. setDevice() writes everything that depends on the device, so one row can
+// follow its device through any change. No signals or slots of its own, hence no Q_OBJECT.
+class SpeakerRow : public QWidget {
+ public:
+  // Called when the user presses the switch, with the device as last set and the new state.
+  using OnSwitch = std::function<void(const AudioDeviceInfo& device, bool on)>;
+
+  SpeakerRow(OnSwitch onSwitch, QWidget* parent)
+      : QWidget(parent), onSwitch_(std::move(onSwitch)) {
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(8, 4, 8, 4);
+    icon_ = new DeviceIcon(this);
+    line_->addWidget(icon_);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    name_ = new QLabel(this);
+    names->addWidget(name_);
+    // body() centres its text, so it is set back to left alignment.
+    detail_ = body({}, this);
+    detail_->setAlignment(Qt::AlignLeft);
+    names->addWidget(detail_);
+    line_->addLayout(names, 1);
+  }
+
+  void setDevice(const AudioDeviceInfo& device, bool on) {
+    device_ = device;
+    const bool supported = device.supportStatus == SupportStatus::supported;
+    icon_->setDevice(device.kind, false);
+    name_->setText(qs(device.name));
+    // Supported devices show their transport label; others show a fixed notice.
+    detail_->setText(qs(supported ? label(device.transport) : "AirPlay isn't supported yet"));
+    // An unsupported device's row is drawn faded and has no switch.
+    setEnabled(supported);
+    if (!supported) {
+      delete toggle_;
+      toggle_ = nullptr;
+      return;
+    }
+    if (!toggle_) {
+      toggle_ = new ToggleSwitch(this);
+      toggle_->setObjectName(QStringLiteral("deviceSwitch"));
+      connect(toggle_, &ToggleSwitch::clicked, this,
+              [this](bool checked) { onSwitch_(device_, checked); });
+      line_->addWidget(toggle_);
+    }
+    toggle_->setProperty("uid", QString::fromStdString(device.uid));
+    toggle_->setAccessibleName(qs(device.name));
+    // Signals are blocked so that showing the model's state sends nothing back to the model.
+    const QSignalBlocker quiet(toggle_);
+    toggle_->setChecked(on);
+  }
+
+  // Null while the device is unsupported.
+  ToggleSwitch* toggle() const { return toggle_; }
+
+ private:
+  OnSwitch onSwitch_;
+  AudioDeviceInfo device_;
+  QHBoxLayout* line_ = nullptr;
+  DeviceIcon* icon_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* detail_ = nullptr;
+  ToggleSwitch* toggle_ = nullptr;
+};
 
 }  // namespace
 
@@ -201,9 +271,14 @@
   column->addSpacing(8);
   auto* list = new QFrame(page);
   list->setFrameShape(QFrame::StyledPanel);
+  // Holds SpeakerRow widgets and nothing else; refreshDevices() relies on that.
   deviceRows_ = new QVBoxLayout(list);
   deviceRows_->setSpacing(2);
   column->addWidget(list);
+  // Shown instead of the frame while no device is listed; refreshDevices() finds it by its name.
+  auto* notice = body(qs(PlatformTexts::shown(PlatformTexts::kEmptyDevicesMessage)), page);
+  notice->setObjectName(QStringLiteral("noDevices"));
+  column->addWidget(notice);
   column->addStretch(1);
   return page;
 }
@@ -239,66 +314,54 @@
   captureText_->setText(qs(flow_.captureText()));
   openSettings_->setVisible(flow_.showsOpenSettings());
   listening_->setVisible(flow_.checking());
-  // Runs on every refresh; refreshDevices() itself decides whether the rows must be rebuilt.
+  // Runs on every refresh; refreshDevices() keeps the rows of devices that are still listed.
   refreshDevices();
 }
 
 void OnboardingView::refreshDevices() {
-  std::vector<std::string> uids;
-  for (const AudioDeviceInfo& device : model_.devices())
-    uids.push_back(device.uid);
-  // If the same devices are present in the same order, the rows are kept and only the toggles are
-  // resynced from the model. Signals are blocked so this resync sends nothing back to the model.
-  if (uids == deviceUIDs_) {
-    // Toggles are found by the object name and "uid" property set when they were built.
-    // Unsupported devices have no toggle, so they are skipped here.
-    for (ToggleSwitch* toggle : findChildren<ToggleSwitch*>(QStringLiteral("deviceSwitch"))) {
-      const QSignalBlocker quiet(toggle);
-      toggle->setChecked(
-          model_.deviceSettings(toggle->property("uid").toString().toStdString()).enabled);
+  // deviceUIDs_[i] is the UID of the row at layout index i. Each device's row is found or built and
+  // brought to its place, so the rows before `place` are final and the rows of devices that are
+  // gone collect behind them.
+  QWidget* list = deviceRows_->parentWidget();
+  ToggleSwitch* previous = nullptr;
+  int place = 0;
+  for (const AudioDeviceInfo& device : model_.devices()) {
+    SpeakerRow* row = nullptr;
+    const auto known = std::find(deviceUIDs_.begin() + place, deviceUIDs_.end(), device.uid);
+    if (known == deviceUIDs_.end()) {
+      row = new SpeakerRow(
+          [this](const AudioDeviceInfo& target, bool on) { model_.setEnabled(target, on); }, list);
+      deviceRows_->insertWidget(place, row);
+      deviceUIDs_.insert(deviceUIDs_.begin() + place, device.uid);
+    } else {
+      const int from = static_cast<int>(known - deviceUIDs_.begin());
+      row = static_cast<SpeakerRow*>(deviceRows_->itemAt(from)->widget());
+      if (from != place) {
+        // The row keeps its parent while it moves, so a focused switch stays focused.
+        deviceRows_->removeWidget(row);
+        deviceRows_->insertWidget(place, row);
+        std::rotate(deviceUIDs_.begin() + place, known, known + 1);
+      }
     }
-    return;
-  }
-  deviceUIDs_ = uids;
-  // takeAt(0) until it returns null empties the layout. Deleting each item's widget removes the
-  // old row with all its children, and delete on a null widget does nothing.
-  while (QLayoutItem* item = deviceRows_->takeAt(0)) {
+    row->setDevice(device, model_.deviceSettings(device.uid).enabled);
+    // Tab follows creation order by default; a switch built late may belong further up.
+    if (ToggleSwitch* toggle = row->toggle()) {
+      if (previous) QWidget::setTabOrder(previous, toggle);
+      previous = toggle;
+    }
+    ++place;
+  }
+  // What is left behind the last place belongs to devices that are no longer listed.
+  while (deviceRows_->count() > place) {
+    QLayoutItem* item = deviceRows_->takeAt(place);
     delete item->widget();
     delete item;
   }
-  for (const AudioDeviceInfo& device : model_.devices()) {
-    const bool supported = device.supportStatus == SupportStatus::supported;
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 4, 8, 4);
-    auto* deviceIcon = new DeviceIcon(row);
-    deviceIcon->setDevice(device.kind, false);
-    line->addWidget(deviceIcon);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(new QLabel(qs(device.name), row));
-    // Supported devices show their transport label; others show a fixed notice. body() centres its
-    // text, so it is set back to left alignment.
-    auto* detail =
-        body(qs(supported ? label(device.transport) : "AirPlay isn't supported yet"), row);
-    detail->setAlignment(Qt::AlignLeft);
-    names->addWidget(detail);
-    line->addLayout(names, 1);
-    if (supported) {
-      auto* toggle = new ToggleSwitch(row);
-      toggle->setObjectName(QStringLiteral("deviceSwitch"));
-      toggle->setProperty("uid", QString::fromStdString(device.uid));
-      toggle->setAccessibleName(qs(device.name));
-      toggle->setChecked(model_.deviceSettings(device.uid).enabled);
-      connect(toggle, &ToggleSwitch::clicked, this,
-              [this, device](bool on) { model_.setEnabled(device, on); });
-      line->addWidget(toggle);
-    } else {
-      // A disabled row is drawn faded and has no toggle, so it cannot be switched.
-      row->setEnabled(false);  // drawn faded
-    }
-    deviceRows_->addWidget(row);
-  }
+  deviceUIDs_.resize(model_.devices().size());
+
+  const bool empty = model_.devices().empty();
+  list->setVisible(!empty);
+  findChild<QLabel*>(QStringLiteral("noDevices"))->setVisible(empty);
 }
 
 OnboardingController::OnboardingController(AppModel& model, ModelBridge& bridge, MainWindow& window)
